BoardCollector miscounts boards that answer more than once in a round. A keyed board that answers the same request twice from its own address sends a new challenge each time, so it is reported as two conflicting boards even when the station has verified both replies. A board past the round's limit is added to beyondLimit() again with each repeated reply. Repeats like these should not produce a conflict or raise the count, because both results describe boards that do not exist. Genuine conflicts and clones answering together must still be reported, and memory use must stay bounded.

The collector already accepts that one board may answer twice. When a key is found in index_ and the reply came from the board's own address, take compares first.reply with board.reply, and an identical text returns false. The gap is in what counts as a repeat: the test is byte equality of the whole reply. Past the limit there is no such test at all, because the limit branch only increments beyondLimit_ and returns, without storing the key.

Byte equality fails for keyed boards. An info reply from such a board ends with a "Challenge" line that is new for each reply, followed by "Proof" lines computed over the text before them. Two honest answers to one request therefore always differ in those lines. The present code then sets conflict on both replies and appends the second to twins_. It also returns true, which tells the caller that something new arrived and keeps the collection listening.

Take a board that answers twice with the same Device, Version, Product, Tag, Boot and Start, once with challenge C1 and once with C2. Today the second take returns true, boards() holds the board with conflict set, and twins() has one entry. With the new comparison the second take returns false, conflict stays false and twins() is empty. If the second reply also had a different Device, the result would be a conflict both before and after.

I only want to ignore the challenge and proof lines when both replies are verified. In that case each reply was proved with a key that the station holds, and the remaining text is equal, so treating them as one board's answers is justified. If either reply is unverified, which includes every reply when the station has no keys, the comparison stays byte for byte and the conflict is reported as it is now. Dropping those lines unconditionally would be shorter, but it would change what a conflict means for replies that nobody has checked.

The Boot and Start lines must stay in the comparison. They differ between two separate boards that were set up alike and share an address, and they differ when a board restarts within a round. Removing only the lines that begin with the two key labels leaves that distinction intact, and the other labels take part in the comparison as they do today.

The same comparison has to serve the search through twins_. Suppose an address already has a real conflict and the second board answers again with a fresh challenge. Today that reply matches neither first nor the stored twin, so another twin is appended. Using one sameAnswer function for both checks means the twin is recognised as well, and the kMaxTwins condition stays where it is.

For a repeat I keep the first reply and its challenge, which is what happens to the first reply today. Switching to the later challenge would mean replacing the stored reply too, and a delayed copy of the earlier frame could then switch it back. A reset that uses the first challenge probably still works, since the board accepts any challenge it gave out and did not take back, but the agent's handling of several open challenges should be checked.

The limit problem has a simple cause: a board that is not listed leaves no trace. With a limit of 2 and boards A, B and C, where C answers twice from its own address, beyondLimit_ ends at 2 although only one board was left out. The new code ends at 1. The number is probably shown to a person as the boards that did not fit, so counting replies instead is misleading.

The collector's members are fixed by its header, so I want to use the ones that exist. index_ maps a key to a row of boards_, and rows are never negative, which leaves negative values free to mark boards past the limit. Each listed board adds one key, so index_.size() minus boards_.size() is the number of keys remembered beyond the limit, and that number yields the next negative row. The lookup must then test the sign before it touches boards_.

Boards at the shared address need more care, because identical replies there may be clones, and each clone is a board of its own. Ignoring every repeated key would undercount them. I therefore store the arrival time in firstShared_ under the negative row and apply the existing rule: a reply counts if it comes within kCloneSpreadMs of the first and no other station has asked. For identical replies past the limit at 5, 12 and 400 ms, with no other requests, the count is 3 today and becomes 2.

Remembering keys must not let a flood grow without bound, and the key of a shared reply contains its whole text. A fixed allowance of 1000 keys keeps the cost small next to kMaxBoards, which is 10000. Once the allowance is used up, a board whose key was not kept is counted on every reply, exactly as happens now. In that range the total is already large, so an inexact figure matters little, and the return value for boards past the limit remains false.

Tests should cover two verified replies that differ only in challenge and proofs, the same pair without keys, and a verified pair with different Start values. Only the first of these may come out without a conflict. For the limit, a small limit with a repeated own-address reply should add one to beyondLimit(), two clones 7 ms apart should add two, and a late identical reply should add nothing. A case in which a listed board answers again after the limit is reached would confirm that non-negative rows still behave as before.

@@ -91,6 +91,38 @@
     return facts;
 }
 
+namespace {
+
+// Boards past a round's limit are counted, not listed. The keys of this many are remembered,
+// so that one that answers again is not counted again; a board past these counts each time.
+constexpr int kBeyondKeys = 1000;
+
+// A reply without the lines a keyed board makes anew for each one: the challenge and the
+// proofs.
+QByteArray withoutProofs(const QByteArray &reply) {
+    const QByteArray challenge = QByteArray(keys::kChallengeLabel) + wire::kLabelSeparator;
+    const QByteArray proof = QByteArray(keys::kProofLabel) + wire::kLabelSeparator;
+    QByteArray kept;
+    for (const QByteArray &line : reply.split('\n')) {
+        if (!line.startsWith(challenge) && !line.startsWith(proof)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// Whether two replies from one address are one board's answer, given twice: the same text,
+// or, where both were verified, the same but for the challenge and the proofs. Boot and Start
+// stay in the comparison: they tell two boards set up alike apart.
+bool sameAnswer(const BoardInfo &a, const BoardInfo &b) {
+    if (a.reply == b.reply) {
+        return true;
+    }
+    return a.verified && b.verified && withoutProofs(a.reply) == withoutProofs(b.reply);
+}
+
+} // namespace
+
 BoardCollector::BoardCollector(const QString &tag, const QByteArray &onlyFrom, double sentAtMs,
                                int limit)
     : tag_(tag), onlyFrom_(onlyFrom), sentAtMs_(sentAtMs), limit_(limit) {}
@@ -178,14 +210,19 @@
     const QString key = boardKey(board);
     const auto known = index_.constFind(key);
     if (known != index_.constEnd()) {
+        // The board's row in boards_; negative for a board past the limit, which has none.
+        const int row = known.value();
         if (!facts.shared) {
-            // One board once; a different reply from the same address is a conflict, which
-            // both replies show.
-            BoardInfo &first = boards_[known.value()];
+            if (row < 0) {
+                return false; // past the limit, and counted already
+            }
+            // One board once, also when it answers again with a new challenge; a different
+            // reply from the same address is a conflict, which both replies show.
+            BoardInfo &first = boards_[row];
             const bool seen = std::any_of(twins_.cbegin(), twins_.cend(), [&](const BoardInfo &t) {
-                return t.mac == board.mac && t.reply == board.reply;
+                return t.mac == board.mac && sameAnswer(t, board);
             });
-            if (first.reply == board.reply || seen || twins_.size() >= kMaxTwins) {
+            if (sameAnswer(first, board) || seen || twins_.size() >= kMaxTwins) {
                 return false;
             }
             first.conflict = true;
@@ -195,15 +232,29 @@
         }
         // Boards cloned from one image answer alike from the shared address, and together.
         // Once another station asked, an identical reply may answer its request instead.
-        if (atMs - firstShared_.value(known.value()) > kCloneSpreadMs ||
+        if (atMs - firstShared_.value(row) > kCloneSpreadMs ||
             !othersAskedMs_.isEmpty()) {
             return false;
         }
-        ++boards_[known.value()].count;
+        if (row < 0) {
+            ++beyondLimit_; // a clone of a board past the limit is one more board
+            return false;
+        }
+        ++boards_[row].count;
         return true;
     }
     if (boards_.size() >= limit_) {
         ++beyondLimit_;
+        // Every listed board has one key in index_; the others are of boards past the limit,
+        // under the rows -1, -2 and so on.
+        const int beyond = int(index_.size() - boards_.size());
+        if (beyond < kBeyondKeys) {
+            const int row = -1 - beyond;
+            index_.insert(key, row);
+            if (facts.shared) {
+                firstShared_.insert(row, atMs);
+            }
+        }
         return false;
     }
     index_.insert(key, boards_.size());
